The provider deletion test only counts the gateway:status and gateway:audit events, so an event carrying stale or wrong data would still pass. Have the test also check what the newest event of each kind tells the front end, because the front end acts on that content.

After GatewayDeleteProvider, the test expects two gateway:status events and one gateway:audit event. Both numbers come from eventCount, which walks the recorded pairs and compares just the name; the payload v in that loop is never used. The data is therefore already in events, but these checks say nothing about it. That matters because the front end receives these payloads, and a correct number of events with outdated content would leave it showing a provider that is gone.

I want a small fixture helper that returns the newest payload for a given name, next to eventCount and under the same evMu. Searching from the back fits this case: of the two status events, the later one decides what the front end ends up with. Changing eventCount to return payloads would complicate a helper whose callers want a number. When no event has the name, the helper returns a null Json, so the status check first asserts that it holds an object; a missing event then fails clearly instead of throwing from value.

For the status I compare running and provider_count only. A comparison with the whole of a fresh GatewayStatus would include uptime_seconds, which can advance between the event and the call. The audit payload has no such moving field, since its time is that of the entry itself, so I can compare its full text with the newest entry from GatewayAuditLog(1). This also avoids fixing the wording of the entry's kind in this test. The comparison has to come before the second deletion, the one refused with "item not found", so that it concerns the successful call alone.

Suppose the last status event still said provider_count 1 after the deletion. Today the counts are 2 and 1 and the test passes; with the payload check, 1 is compared with 0 and the test fails. With provider_count 0 and running true, both versions pass. The event shapes probably match those of the App's methods, as the DTO header describes them together, so I expect the program to satisfy the new checks as it stands.

@@ -71,6 +71,13 @@
     int n = 0;
     for (const auto& [k, v] : events) n += k == name ? 1 : 0;
     return n;
+  }
+  // The payload of the newest event with this name; null when none is recorded.
+  Json lastPayload(std::string_view name) {
+    std::lock_guard lk(evMu);
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->first == name) return it->second;
+    return Json();
   }
   void clearEvents() {
     std::lock_guard lk(evMu);
@@ -203,6 +210,16 @@
   // Once from the hub, once from the method.
   EXPECT_EQ(eventCount("gateway:status"), 2);
   EXPECT_EQ(eventCount("gateway:audit"), 1);
+  // The front end is left with what the last status event says, so that one must already show the
+  // provider gone. The uptime may move on between two readings and is not compared.
+  const Json status = lastPayload("gateway:status");
+  ASSERT_TRUE(status.is_object()) << status.dump();
+  EXPECT_TRUE(status.value("running", false));
+  EXPECT_EQ(status.value("provider_count", -1), 0);
+  // The audit event carries the same entry that the log lists as its newest.
+  const auto newest = *app->GatewayAuditLog(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(lastPayload("gateway:audit").dump(), newest[0].toJson().dump());
   EXPECT_ERR(app->GatewayDeleteProvider("openai"), "item not found");
 }
 
